A pin selector must commit a drop-down list's position exactly once when the list closes while it has its window's focus. Today there are two faults:

- When the program calls list_LostFocus() on a focused list, the commit runs twice. A commit that asks the learner something would then ask twice.
- When the list closes while another window is in front, a position just chosen is not committed. The hidden list also remains the window's focus widget.

A closed list should not keep the focus, whichever window is in front. Quiet periods and a dropped-down item list must still commit nothing on closing.

The commit of a pin selector hangs on the list's FocusOut event. close() calls clearFocus() on a list that has the focus, the event filter sees the loss, and the filter calls list_LostFocus(), which runs commit_() and then close() again. That round trip works when the learner clicks the pin or picks an item in the active window. It goes wrong when the starting point is different, and I find two such cases.

The first case is a direct call of list_LostFocus(). The board selectors do this after setPosition() when they take over stored settings. If the list has the focus at that moment, commit_() runs, then close() finds hasFocus() true and calls clearFocus(). The filter sees an ordinary loss and calls list_LostFocus() a second time. Take a focused list at position 0, with setPosition(2) followed by list_LostFocus(): the present lines commit position 2 twice. If the commit itself calls close() first, as the header asks of a commit that questions the learner, the second commit even runs nested inside the first.

The second case is a window that is not in front. QWidget::hasFocus() is false for every widget of an inactive window, although the window still remembers which child gets the focus back. Wheel events can reach a combo box in such a window, change its position and emit activated, which brings us to list_Click() and close(). With the list going from position 1 to 2 this way, close() skips clearFocus(), hides the list and commits nothing. The list then stands at 2 while the commit has last seen 1.

That second case also defeats the purpose stated in the comment above close(), that the focus should stay with nobody. The hidden list is still the window's focus widget. When the window comes to the front again, Qt probably looks for the next visible widget in the tab order, and that can be another open list, which is exactly what the comment wants to avoid.

Both faults have one cause: close() uses the FocusOut event as a way of calling itself back, and that event can come when it is not wanted or fail to come when it is. So I want closing to take the focus silently and to decide on the commit itself. The filter then handles only losses that come from outside, such as the learner moving to another control.

To know whether the list has something to give up, I compare list->window()->focusWidget() with the list. For a top-level widget, Qt documents this as the widget that gets the focus when the window is activated, so it gives the right answer whether the window is active or not. clearFocus() resets that memory in both situations, but it sends FocusOut only when the list really has the focus. That is why simply replacing the hasFocus() test would not be enough: in the inactive window the commit would still not run.

Taking the focus silently needs the filter out of the way for a moment. A member flag would be the obvious guard, but it belongs in the class declaration, and this can be solved without touching the header. QSignalBlocker does not help, because it blocks signals and not event filters. Removing this object as event filter around clearFocus() and installing it again is short, and Qt allows removal even while a filter is running, so a FocusOut event sent to a list that still has the focus is safe too.

With that in place, list_LostFocus() takes the focus first, then commits, then closes. The close() that follows, or one called from inside the commit, normally finds no focus left and only resets the cursor and hides the list. In the first example, position 2 is committed once. The one difference for the commit itself is that the list no longer has the focus while it runs after a direct call. When the filter calls list_LostFocus(), another control already has the focus, so taking it does nothing.

close() commits only if it actually took the focus, so a list that was opened and never focused still closes without a commit. In the wheel example the list is the window's focus widget, because a combo box accepts focus from the wheel, so position 2 is committed once before hide(). The order of commit first and hiding second stays as it is.

Two conditions of the filter have to move along, since close() no longer passes through it. During a quiet period, closing must not commit, so close() asks quiet_() itself. While the items are dropped down, the window's focus widget is still the list although the focus is with the items, so the new test would otherwise turn a close without a choice into a commit. I therefore share the check for visible items between the filter and close(). The comment above eventFilter() also needs correcting, because a choice and a click on the pin no longer reach the filter as a focus loss.

Tests should count commits. A focused list in an active window should give exactly one for list_LostFocus(), for pin_Click() and for list_Click(), also when the commit calls close(). A list that is its window's focus widget while another window is active should give one commit on closing, and the window's focusWidget() should be null afterwards. A list that never had the focus should give none, nor should one closed while quiet_() returns true or while its items are visible. Finally, moving the focus to another control after an earlier close and reopening should still commit once, which shows that the filter is back in place.

@@ -11,6 +11,37 @@
 #include "winkit/cursors.h"
 
 namespace korvid {
+
+namespace {
+
+// Whether list is the widget its window gives the focus to. While another
+// window is in front, hasFocus() is false for it, but its window still
+// remembers it and hands it the focus on coming back; the same holds while
+// its items are dropped down.
+bool keepsFocus(const QComboBox* list)
+{
+    return list->window()->focusWidget() == list;
+}
+
+// Takes the focus from list, whether its window is in front or not, without
+// filter seeing the loss: what the loss means is up to the caller. Tells
+// whether the list had the focus to give.
+bool takeFocus(QComboBox* list, QObject* filter)
+{
+    if (!keepsFocus(list))
+        return false;
+    list->removeEventFilter(filter);
+    list->clearFocus();
+    list->installEventFilter(filter);
+    return true;
+}
+
+bool itemsDroppedDown(const QComboBox* list)
+{
+    return list->view()->isVisible();
+}
+
+} // namespace
 
 PinSelector::PinSelector(Setup setup, std::function<bool()> quiet)
     : list_(setup.list), pins_(std::move(setup.pins)), cursorFollows_(setup.cursorFollows),
@@ -54,25 +85,33 @@
     close();
 }
 
+// The choice may come from the mouse wheel while another window is in front;
+// close commits it then too.
 void PinSelector::list_Click()
 {
     close();
 }
 
+// Called by the program, the list may still have the focus: it gives it up
+// before the commit, so that neither the commit's own close nor the one
+// below commits a second time.
 void PinSelector::list_LostFocus()
 {
+    takeFocus(list_, this);
     commit_();
     close();
 }
 
-// A list that holds the focus gives it up first, which commits it; the
-// focus then stays with nobody rather than passing to another open list,
-// which would commit that one later without the learner touching it.
+// A list that keeps its window's focus gives it up first and is committed,
+// under the filter's conditions: not while the window is quiet, and not
+// while the items are dropped down. The focus then stays with nobody rather
+// than passing to another open list, which would commit that one later
+// without the learner touching it.
 void PinSelector::close()
 {
     setPinCursor(false);
-    if (list_->hasFocus())
-        list_->clearFocus();
+    if (takeFocus(list_, this) && !quiet_() && !itemsDroppedDown(list_))
+        commit_();
     list_->hide();
 }
 
@@ -85,11 +124,11 @@
         pin->setCursor(cursor);
 }
 
-// The list loses the focus when the learner leaves it for another control,
-// when it hides itself after a choice, or when a click on its pin closes
-// it. Its own drop-down opening, another window coming to the front (a
-// dialog, the popup) and the window hiding itself to change its width are no
-// such loss.
+// The filter commits the list when the learner leaves it for another
+// control. A choice or a click on its pin does not come by here: close takes
+// the focus unseen and commits by itself. The list's own drop-down opening,
+// another window coming to the front (a dialog, the popup) and the window
+// hiding itself to change its width are no such loss.
 bool PinSelector::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != list_ || event->type() != QEvent::FocusOut)
@@ -98,7 +137,7 @@
     if (quiet_() || reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return false;
     // While its items are dropped down the focus is with them.
-    if (list_->view()->isVisible())
+    if (itemsDroppedDown(list_))
         return false;
     list_LostFocus();
     return false;
